Numbers written in other scripts do not get through the normaliser. Arabic-Indic digits, full-width digits and the Arabic decimal separator reach the field unchanged, so a value pasted from an Arabic or Japanese document is probably refused although it is unambiguous. Such digits should become the field's digits, full-width letters and signs their ordinary forms, and the Arabic and full-width commas should behave like the ordinary comma. The text length must stay the same. An Arabic thousands separator must never turn into a decimal point: it stays, and a comma beside it stays too.

The normaliser exists so that a number written elsewhere can be entered into a field with its own notation. Today `plain` knows a short set of characters: the Greek mu, the minus sign U+2212 and four kinds of blank. Everything else falls into `default` and is returned as it is. That covers typeset European text, but not a number whose digits themselves are foreign.

The second half of the problem is in `normalised`. It compares the original character `c`, not the result of `plain(c)`, with the comma and the point. That makes no difference today, because nothing in `plain` produces a comma or a point. As soon as it does, a full-width comma would become an ordinary comma without being counted, and the result would be "1,5" where "1.5" is wanted.

Take "１，５", written in full-width characters throughout. At present `plain` returns each of the three characters unchanged, and neither comparison matches, so `separators` stays 0 and the text comes back as it went in. With the new lines the first step gives "1,5", the search then finds the comma at index 1 with no other separator in the number, and the result is "1.5". In the same way "٣٫٥" is returned unchanged today and becomes "3.5", there through the direct mapping of U+066B to a point.

For the digits I use `QChar::isDigit` and `QChar::digitValue` rather than a `case` for each script. `isDigit` is true only for decimal digits, so superscripts and fractions keep their meaning: "²" does not turn into "2". An ASCII digit maps to itself. Digits outside the Basic Multilingual Plane take two `QChar`s each and are left alone, which suits the rule that one character replaces one character.

The full-width forms from U+FF01 to U+FF5E lie in the same order as the ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One range check therefore covers the comma, the point, the signs and the letters. I want the letters as well, because a text in full-width form usually has its unit in that form too, and "５ｍＶ" is only useful as "5mV". The ideographic space U+3000 is outside that range and joins the other blanks.

The Arabic separators need more care, because they do not all mean the same thing. U+066B is a decimal separator by definition, so it becomes a point directly. U+060C is the ordinary Arabic comma, which people also use as a decimal comma, so it becomes a comma and then follows the comma's rule. U+066C separates thousands, and rewriting it to a comma would be dangerous: "1٬000" would turn into "1.000" and mean one. It stays as it is, and the field then probably refuses the text, which is the safe outcome.

U+066C still has to count as a separator. For "1٬000,5" the present loop sees only the comma, at index 5, so `separators` is 1 and the result is "1٬000.5". The new search meets U+066C at index 1 and the comma at index 5, and therefore leaves the text alone. This follows the rule that already holds for "1,000.5": in a number with two separators, every comma stays.

I considered keeping the single loop and merely storing `plain(c)` in `c`. That would work, but the loop already carries `comma`, `separators` and `number` side by side, and a third separator would make its condition longer still. Two steps are easier to check: first every character gets its plain form, then `loneComma` looks for the decimal comma in a text where the comma and the point have only one form each. The search can also stop at the first letter or at the second separator, so the `number` flag and the counter are no longer needed. The work stays linear in the length of the text.

For the characters handled today the result has to remain the same. Stopping at the first letter is equivalent to the old flag, because a later comma or point neither counted nor changed once `number` was false. Testing the converted character for being a letter gives the same answer as testing the original: the Greek mu and the micro sign are both letters, a full-width letter becomes an ASCII letter, and no blank, sign or digit becomes one. A full-width comma behind a letter still becomes an ordinary comma, but not a point.

A second run over the result must change nothing, since text rewritten from a key probably passes through the same function again when the field validates. That holds: `plain` returns its own results unchanged, a replaced comma is now a point, and a comma that was kept because of a second separator is kept again for the same reason. The length is the same after each step, so cursor positions computed from it stay valid.

The effect is wider than typing, since `normalised` is a static function and sees whatever text it is given. Text that the program sets on such a field is probably rewritten as well, as it already is for a comma. The users of the class are value and timestamp fields, where a number in ASCII digits is what is wanted. The table in the class documentation lists only the present conversions, so its rows for the new characters still have to be written.

I leave invisible direction marks alone. Text copied from a right-to-left document can contain them next to a number, but they would have to be removed rather than replaced, and that breaks the constant length on which the cursor handling relies.

A test should pin "１，５" to "1.5", "٣٫٥" to "3.5", "१२" to "12" and "５ｍＶ" to "5mV". It should check that "1٬000" and "1٬000,5" come back unchanged, that "²" does too, and that "1,5" and "1,000.5" still give "1.5" and "1,000.5". Comparing the lengths, and normalising each result once more, covers the two properties that the rest of the class depends on.

@@ -1,5 +1,7 @@
 /*
- * Rewrites foreign number characters into the field's own, one for one. Keys and key pastes are
+ * Rewrites foreign number characters into the field's own, one for one: digits and separators of
+ * other scripts, full-width characters, and the signs and blanks of typeset text. A separator of
+ * thousands is never rewritten into a decimal one. Keys and key pastes are
  * rewritten before the field gets them. Anything else is caught when the field validates, since
  * the normaliser sits as its validator and passes the changed text on to the former validator, or
  * accepts it when there was none.
@@ -13,22 +15,65 @@
 
 namespace {
 
-// One character for one, so the text length and cursor positions stay as they were.
+// Separates thousands and nothing else, so it has no plain form: as a comma it would be taken for a
+// decimal comma.
+constexpr ushort arabicThousands = 0x066C;
+
+// The full-width forms of "!" to "~", in the order of ASCII and at a constant distance from it.
+constexpr ushort fullWidthFirst = 0xFF01;
+constexpr ushort fullWidthLast = 0xFF5E;
+constexpr ushort fullWidthDistance = 0xFEE0;
+
+// One character for one, so the text length and cursor positions stay as they were. A comma of
+// another script becomes a comma here; whether it is a decimal one, loneComma() finds out.
 QChar plain(QChar c)
 {
     switch (c.unicode()) {
     case 0x03BC:
         return QChar(0x00B5);
+    case 0x060C: // Arabic comma
+        return QLatin1Char(',');
+    case 0x066B: // Arabic decimal separator
+        return QLatin1Char('.');
     case 0x2212:
         return QLatin1Char('-');
     case 0x00A0:
     case 0x202F:
     case 0x2007:
     case 0x2009:
+    case 0x3000:
         return QLatin1Char(' ');
     default:
-        return c;
+        break;
     }
+    // Decimal digits only: a superscript two is no digit in this sense and stays.
+    if (c.isDigit()) return QChar('0' + c.digitValue());
+    if (c.unicode() >= fullWidthFirst && c.unicode() <= fullWidthLast) {
+        return QChar(c.unicode() - fullWidthDistance);
+    }
+    return c;
+}
+
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char('.') || c.unicode() == arabicThousands;
+}
+
+// Index of the comma that is the number's only separator, or -1. Every character of `text` has been
+// through plain() already.
+int loneComma(QString const& text)
+{
+    int found = -1;
+    for (int i = 0; i < text.size(); ++i) {
+        QChar const c = text.at(i);
+        // The first letter ends the number, so separators behind it do not count.
+        if (c.isLetter()) break;
+        if (!isSeparator(c)) continue;
+        // With a second separator no comma is a decimal comma.
+        if (found >= 0) return -1;
+        found = i;
+    }
+    return found >= 0 && text.at(found) == QLatin1Char(',') ? found : -1;
 }
 
 } // namespace
@@ -51,23 +96,15 @@
 
 QString InputNormaliser::normalised(QString text)
 {
-    int comma = -1;
-    int separators = 0;
-    bool number = true;
+    // All characters first, so that a comma of any script is found as a comma below.
     for (int i = 0; i < text.size(); ++i) {
         QChar const c = text.at(i);
         if (plain(c) != c) text[i] = plain(c);
-        // After the first letter the number has ended, so later commas and points neither count
-        // nor change.
-        number = number && !c.isLetter();
-        if (number && (c == QLatin1Char(',') || c == QLatin1Char('.'))) {
-            ++separators;
-            if (c == QLatin1Char(',')) comma = i;
-        }
     }
     // "1,5" has one separator, the comma at 1, and becomes "1.5"; "1,000.5" has two and keeps its
     // comma.
-    if (separators == 1 && comma >= 0) text[comma] = QLatin1Char('.');
+    int const comma = loneComma(text);
+    if (comma >= 0) text[comma] = QLatin1Char('.');
     return text;
 }
 
